The INI fuzz harness cannot notice some of the faults it exists to find. Its check after deleting the written key passes even if the key is still there. A blank value that never reached the file passes the check on the reopened file, because a missing key also reads as empty there. Listed keys are read, but nobody looks at whether the read found them. Make these checks fail when a key is in the wrong state. Inputs whose file already held the key before the write must keep today's expectation after the delete.

The clearest fault is in the last check of LLVMFuzzerTestOneInput. After a successful deleteKey it accepts either that valueExists is false or that sectionKeys(section) has more than zero entries. If the key is wrongly still in the file, the section still has at least that key to list, so the second operand is true whenever the first one fails. The check can only fire if the listing and the lookup contradict each other, which is not what its text, "key still there", promises.

Take an input whose file part is empty, with section s, key k and value v. Suppose deleteKey returned true without removing anything. Under the present lines valueExists is true, sectionKeys gives one name, 1 > 0 holds, and the run carries on. With the new lines the same input stops at "deleted key still there".

The second weakness is the read through the reopened file. It passes QString() as the default and compares the result with expectedValue(value). For a value of two blanks the expected text should be empty, and QString() compares equal to an empty string. A key that is missing from the file therefore gives the same answer as a key stored with an empty value. The earlier read through ini does better, because its default is the marker "\x01missing". Even there, an input whose value is that very marker would match when the key is missing.

The third weakness is in the loop over the listed sections and keys. It checks valueExists for each listed key and then calls readString, but throws the result away. The call still exercises the parser under the sanitizers, but a listed key that readString reports as missing would go unnoticed.

All three need a way to ask whether a read found the key, independent of what the value is. A single marker default cannot do that, since the value comes from the input and can equal any marker I choose. Two reads with different defaults can: if the key is present, both return its value and agree, and if it is missing, each returns its own default and they differ. So I add a small helper, readsKey, that compares the results for "\x01one" and "\x01two". For the blank value above, a missing key gives those two different texts and the check fails, while a stored empty value gives two equal empty texts and passes.

I could use valueExists alone, and it is the shorter call. But the checks here are mostly about readString, and the existing read-back already shows that readString must accept the section and key exactly as the input spells them. Nothing in the harness yet pins valueExists for names with outer blanks, so I do not want to demand after the write that it returns true. After the delete I only demand that it returns false, and only if it was false before the write.

That condition matters because the delete check cannot simply become !valueExists for every input. A fuzzed file such as "[s]\nk=1\nk=2\n" holds the key twice. The write probably changes one of those lines, and the delete may remove only one, so a second k line could legitimately show up afterwards. The header speaks of removing one key and does not settle what happens to duplicates, and a harness that aborts on such a file would report a fault that may not be one. For inputs where the key was there before the write, I therefore keep today's condition as it is.

To tell the two cases apart, the harness has to look before writeString runs. I record keyWasThere as true if either valueExists or readsKey finds the key, so that a disagreement between the two falls on the cautious side. When neither finds it, the line written is the only one a lookup can reach, and after the delete both ways of asking must say that it is gone.

I also keep the section's key names from before the write. After the delete, a name listed for the section that was not in that list can only be the written key or a line damaged on the way. Comparing against the earlier list avoids guessing how the key's blanks or line breaks are stored. I deliberately do not require the two lists to be equal, because this change is about the deleted key and not about how other lines are preserved.

The delete checks run on ini and on a second object opened on the same path after the delete, just as the write is already checked through a reopened file. IniFile holds only paths as members, so today both should read the same thing, but the second object keeps the check meaningful if contents are ever held in memory. If deleteKey returns false, the input ends without a check, as it does now.

The existing checks on the written value stay, and the presence check through ini comes after the comparison of back, so an ordinary missing key still stops with its present message. Seeds worth keeping are a plain value in an empty file, a blank value, the value "\x01missing", and a file with the key on two lines. The first three should go through the strict delete checks, and the last should take the cautious branch. The comment at the top of the file also has to mention the delete, since it describes only the read and the write so far.

@@ -1,6 +1,7 @@
 // INI files: any bytes read as a file (every section and key listed and
 // read), then a write of a section, key and value taken from the input that
-// must read back as written.
+// must be found again and read back as written, then a delete of that key,
+// after which it must be missing when the file did not have it before.
 #include "FuzzCommon.h"
 
 #include "platform/IniFile.h"
@@ -53,6 +54,18 @@
            && !t.startsWith(QLatin1Char(';'));
 }
 
+// Whether a read finds the key. A missing key gives each read its own default,
+// so the two agree only when the key is there, whatever its value is (also an
+// empty one, or one that looks like a default).
+bool readsKey(const plat::IniFile &ini, const QString &section, const QString &key)
+{
+    const QString one = ini.readString(section, key, QStringLiteral("\x01one"),
+                                       plat::IniFile::ObjectBufferSize);
+    const QString two = ini.readString(section, key, QStringLiteral("\x01two"),
+                                       plat::IniFile::ObjectBufferSize);
+    return one == two;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,7 +89,7 @@
         vlfuzz::check(ini.sectionExists(s), "listed section missing", s);
         for (const QString &k : ini.sectionKeys(s)) {
             vlfuzz::check(ini.valueExists(s, k), "listed key missing", k);
-            ini.readString(s, k, QString(), plat::IniFile::ObjectBufferSize);
+            vlfuzz::check(readsKey(ini, s, k), "listed key reads as missing", k);
         }
     }
 
@@ -88,18 +101,39 @@
     const QString value = QString::fromUtf8(parts[2].left(1000));
     if (!storableName(section, true) || !storableName(key, false))
         return 0;
+    // What the file had before the write decides what the delete must leave.
+    const bool keyWasThere = ini.valueExists(section, key) || readsKey(ini, section, key);
+    const QStringList keysBefore = ini.sectionKeys(section);
     if (!ini.writeString(section, key, value))
         return 0;
     const QString back = ini.readString(section, key, QStringLiteral("\x01missing"),
                                         plat::IniFile::ObjectBufferSize);
     vlfuzz::check(back == expectedValue(value), "written value reads back changed",
                   key + QLatin1Char('=') + back);
+    vlfuzz::check(readsKey(ini, section, key), "written key reads as missing", key);
     plat::IniFile again(path);
+    // An empty value reads like the empty default below: ask for the key first.
+    vlfuzz::check(readsKey(again, section, key), "written key missing in the file", key);
     vlfuzz::check(again.readString(section, key, QString(), plat::IniFile::ObjectBufferSize)
                       == expectedValue(value),
                   "value changed in the file");
-    if (ini.deleteKey(section, key))
+    if (!ini.deleteKey(section, key))
+        return 0;
+    if (keyWasThere) {
+        // The file may have held the key on several lines, and another of them
+        // may show now; the section must then list a key.
         vlfuzz::check(!ini.valueExists(section, key) || ini.sectionKeys(section).size() > 0,
                       "key still there");
+        return 0;
+    }
+    // The written line was the only one of this key: no way of asking may find
+    // it now, neither here nor in the file opened anew.
+    plat::IniFile after(path);
+    for (const plat::IniFile *f : {&ini, &after}) {
+        vlfuzz::check(!f->valueExists(section, key), "deleted key still there", key);
+        vlfuzz::check(!readsKey(*f, section, key), "deleted key still read", key);
+        for (const QString &k : f->sectionKeys(section))
+            vlfuzz::check(keysBefore.contains(k), "key listed after the delete is new", k);
+    }
     return 0;
 }
